The animator checks leave parts of the declared interface untested. No check sets an animator's `speed`, so a wrong playback rate or a lost event at another rate would go unnoticed. The only animated child sits one level down and has no sprite, so deeper target paths, a child's frames and alpha, and vertical scale are not covered. Nor is playing a state again while it runs or after it has ended. Please cover these cases, including a reset that returns a child to a rest pose unlike a new object's defaults. Existing checks should stay as they are.

The fixture decides what these checks can see, so I start there. `AnimWorld` builds a hero with a `SpriteRenderer` and one child, `arm`, which gets a local position and nothing else. The `states` map offers `run`, `once` and `idle`. Any clip played in this world can therefore reach one level down at most, and it can show sprite frames or change alpha only on the hero itself.

The animator promises more than that. A track's target is documented as a child path, and `AnimFrames` are shown on the sprite renderer of whatever target they name. `AnimProperty` has a `ScaleY` value, and the animator has a public `speed` member that is 1 by default. If any of these broke, the present world would give a check no way to notice, or at least no check takes the opportunity.

The smallest addition that opens up the child cases is a `Hand` object under `Arm` with its own `SpriteRenderer`. Its path from the hero is `Arm/Hand`, so a lookup that handles only direct children fails on it. I prefer this to putting a renderer on `arm`. That would cover a child's sprite, but the path would still be a single name, and the object that the existing clips move would change.

I give the hand its own clip, `wave`, instead of adding tracks to `run`. The `run` clip is shared by checks whose numbers are already worked out, and `once` probably derives from it, so extra tracks there would blur what each check is about. A separate state leaves the three existing ones as they are. It also allows a check in the other direction: while `wave` plays, the hero and the arm must not move, because none of its tracks names them.

The rest pose of the hand needs care. A new `SceneObject` has position zero, angles zero and scale one, and a new `Color` has alpha 1. If the hand rested at those values, a `Reset` that simply wrote defaults would look correct. So the hand rests at x 0.2, rotation 30, vertical scale 2 and alpha 0.5, and it shows `Hero/Open`. Everything that `wave` animates then has a rest value that only a captured pose can give back.

The numbers for `wave` are easy to check by hand. Position x runs from 0 to 4, rotation from 0 to 90, vertical scale from 1 to 3 and alpha from 1 to 0, all over one second. After `Advance(0.25f)` the hand must be at x 1, rotation 22.5, vertical scale 1.5 and alpha 0.75. Its y has no key, so it stays at 0.25, and its horizontal scale stays at 1. In the present world the same path finds no object at all, and `Play("wave")` names an unknown state, which changes nothing.

Sprite frames are held until the next key, so the hand shows `Hero/Wave_0` at 0.25 s and `Hero/Wave_1` at 0.75 s. `Resources::LoadSprite` returns null when there is no file, so the three new pictures have to be written with the others before the art folder is used. Only the list of names in the constructor's loop grows. The comment above the struct mentions two frames of a run, which would no longer describe the folder, so it has to change as well.

For the reset I run the same round twice: play `wave`, advance to 0.8 s, reset, compare. At 0.8 s the hand is at x 3.2, rotation 72, vertical scale 2.6 and alpha 0.2, so each of those values has to be restored. The second round matters because the pose is captured once and then kept, or perhaps captured again. In either case the second reset must arrive at the same rest pose, and a capture taken in the middle of the clip would show up there.

Starting a state again is the next gap. `Play` is documented to start the named state from its beginning, and it is easy to add an early return for the state that is already current. With `run` at 0.6 s, a second `Play("run")` must put `stateTime` back to 0 and the hero's x back to 0. After a further 0.25 s, `AtStart` must have been called twice and `AtHalf` once. I compare the counts only after that advance, because I do not want to fix whether the event at time 0 fires inside `Play` or on the first advance.

The same check also covers a clip that has ended. `once` does not loop, so after 90 frames, which is 1.5 s, its clock stands at 1. Playing it again must return the clock to 0 and move on, giving x 2.5 after a quarter of a second. Without that check, a clip that can play only one time in its life would pass unnoticed.

For `speed` there is one design question: where the factor is applied. The declaration says that `Advance` moves by `seconds` and does not mention `speed`, so the factor may sit in `Advance` or in the frame loop that calls it. A direct `Advance` with a speed other than 1 would pin down that internal choice. I therefore drive every speed check through whole frames, where the outcome is the same either way and is what a game actually sees.

The headless back end uses frames of 1/60 s, so six frames make 0.1 s of game time. At speed 2 the state clock must read 0.2 and the hero's x must be 2. At speed 0 six more frames leave it at 0.2, and at speed 0.5 another six bring it to 0.25. Then I set speed 2 together with a time scale of 0.5. These cancel out, so the clock gains 0.1 and reads 0.35, which shows that the two factors multiply and neither replaces the other.

Events deserve their own check at another rate, because a step twice as long is where a time window computed without the factor would skip or repeat a mark. At speed 2, 85 frames cover about 2.83 s of the `run` clip. Its passes begin at 0, 1 and 2 s, the half marks fall at 0.5, 1.5 and 2.5 s, and two passes end, so the counts must be three, three and two. For `once`, 75 frames cover 2.5 s of clip time, and each event must still fire exactly one time with the clock resting at 1.

I compare accumulated clocks with a small tolerance, since sixtieths of a second do not add up exactly in floating point, and I choose frame counts that end well away from any event. Values that come from a single advance by quarters and halves can use the stricter float comparison. I leave out behaviour that the interface does not spell out, such as a negative speed or a target path that matches no object. A check there would record an accident of the implementation and not a promise.

@@ -1,4 +1,5 @@
-// Animators: states by name, transform keys, sprite frames, events, reset, and how the frame drives them.
+// Animators: states by name, transform keys, sprite frames, children by path, events, speed, reset, and
+// how the frame drives them.
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     }
 };
 
-// An art folder of its own with two frames of a run.
+// An art folder of its own with two frames of a run, two of a wave and two still pictures.
 struct AnimWorld {
     // Members are built in this order and torn down in reverse: art refers to dir.path, oldArt is
     // read before the constructor body changes the folder, and engine is built from backend and
@@ -51,13 +52,15 @@
     Engine engine{backend, prefs};
     SceneObject* hero = nullptr;
     SceneObject* arm = nullptr;
+    SceneObject* hand = nullptr;
+    SpriteRenderer* handSprite = nullptr;
     Animator* anim = nullptr;
     EventCounter* events = nullptr;
     SpriteRenderer* sprite = nullptr;
 
     AnimWorld() {
         fs::create_directories(art / "Hero");
-        for (const char* f : {"Run_0", "Run_1", "Stand"})
+        for (const char* f : {"Run_0", "Run_1", "Stand", "Wave_0", "Wave_1", "Open"})
             std::ofstream(art / "Hero" / (std::string(f) + ".svg"))
                 << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)";
         // The art folder is process-wide state, so it is set before the first SetSprite and put
@@ -69,6 +72,15 @@
         sprite->SetSprite("Hero/Stand");
         arm = &engine.CreateObject("Arm", hero);
         arm->SetLocalPosition({0, 0.5f, 0});
+        // A child of a child with a picture of its own. Whatever the "wave" clip changes on it rests
+        // at a value other than a new object's, so a reset that wrote defaults would show.
+        hand = &engine.CreateObject("Hand", arm);
+        hand->SetLocalPosition({0.2f, 0.25f, 0});
+        hand->SetLocalEulerAngles({0, 0, 30});
+        hand->SetLocalScale({1, 2, 1});
+        handSprite = &hand->AddComponent<SpriteRenderer>();
+        handSprite->SetSprite("Hero/Open");
+        handSprite->color.a = 0.5f;
         events = &hero->AddComponent<EventCounter>();
         anim = &hero->AddComponent<Animator>();
         auto run = std::make_shared<AnimClip>();
@@ -93,7 +105,15 @@
         auto idle = std::make_shared<AnimClip>();
         idle->length = 2;
         idle->tracks = {{"", AnimProperty::PositionY, {{0, 3}, {2, 3}}}};
-        anim->states = {{"run", run}, {"once", once}, {"idle", idle}};
+        // This clip touches the hand alone, two levels below the animator, so its targets are paths.
+        auto wave = std::make_shared<AnimClip>();
+        wave->length = 1;
+        wave->tracks = {{"Arm/Hand", AnimProperty::PositionX, {{0, 0}, {1, 4}}},
+                        {"Arm/Hand", AnimProperty::RotationZ, {{0, 0}, {1, 90}}},
+                        {"Arm/Hand", AnimProperty::ScaleY, {{0, 1}, {1, 3}}},
+                        {"Arm/Hand", AnimProperty::Alpha, {{0, 1}, {1, 0}}}};
+        wave->frames = {{"Arm/Hand", {{0, "Hero/Wave_0"}, {0.5f, "Hero/Wave_1"}}}};
+        anim->states = {{"run", run}, {"once", once}, {"idle", idle}, {"wave", wave}};
     }
     ~AnimWorld() { Resources::SetArtFolder(oldArt); }
     void Frames(int n) {
@@ -126,6 +146,47 @@
     EXPECT_FLOAT_EQ(w.anim->stateTime(), 0.75f);
 }
 
+TEST(Animator, KeysAndFramesReachAChildOfAChildByItsPath) {
+    AnimWorld w;
+    w.anim->Play("wave");
+    ASSERT_TRUE(w.handSprite->sprite);
+    EXPECT_EQ(w.handSprite->sprite->path, "Hero/Wave_0");
+    w.anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(w.hand->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(w.hand->localPosition().y, 0.25f) << "properties without keys stay";
+    EXPECT_FLOAT_EQ(w.hand->localEulerAngles().z, 22.5f);
+    EXPECT_FLOAT_EQ(w.hand->localScale().x, 1);
+    EXPECT_FLOAT_EQ(w.hand->localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(w.handSprite->color.a, 0.75f);
+    w.anim->Advance(0.5f);
+    EXPECT_EQ(w.handSprite->sprite->path, "Hero/Wave_1");
+    // No track names the objects above the hand, so they keep what they had.
+    EXPECT_EQ(w.arm->localPosition(), (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(w.hero->localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(w.sprite->sprite->path, "Hero/Stand");
+    EXPECT_FLOAT_EQ(w.sprite->color.a, 1);
+}
+
+TEST(Animator, PlayingTheSameStateAgainStartsItOver) {
+    AnimWorld w;
+    w.anim->Play("run");
+    w.anim->Advance(0.6f);
+    w.anim->Play("run");
+    EXPECT_FLOAT_EQ(w.anim->stateTime(), 0);
+    EXPECT_FLOAT_EQ(w.hero->localPosition().x, 0);
+    // Counted after the advance: what matters is that the new pass has its own start event, not
+    // whether Play or the first advance fires it.
+    w.anim->Advance(0.25f);
+    EXPECT_EQ(w.events->count, (std::map<std::string, int>{{"AtStart", 2}, {"AtHalf", 1}}));
+    w.anim->Play("once");
+    w.Frames(90);  // 1.5 s, past the end of the clip
+    EXPECT_FLOAT_EQ(w.anim->stateTime(), 1);
+    w.anim->Play("once");
+    EXPECT_FLOAT_EQ(w.anim->stateTime(), 0) << "a clip that has ended can be played again";
+    w.anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(w.hero->localPosition().x, 2.5f);
+}
+
 TEST(Animator, EventsFireOncePerPassAlsoAcrossTheLoopWrap) {
     {
         AnimWorld w;
@@ -192,6 +253,59 @@
     EXPECT_EQ(w.anim->state(), "idle") << "back to the default state";
 }
 
+TEST(Animator, ResetGivesAChildBackItsOwnRestPose) {
+    AnimWorld w;
+    // The second round would show a rest pose that was taken anew in the middle of the clip.
+    for (int round = 0; round < 2; ++round) {
+        w.anim->Play("wave");
+        w.anim->Advance(0.8f);
+        w.anim->Reset();
+        EXPECT_EQ(w.hand->localPosition(), (Vec3{0.2f, 0.25f, 0}));
+        EXPECT_EQ(w.hand->localEulerAngles(), (Vec3{0, 0, 30}));
+        EXPECT_EQ(w.hand->localScale(), (Vec3{1, 2, 1}));
+        EXPECT_FLOAT_EQ(w.handSprite->color.a, 0.5f);
+        ASSERT_TRUE(w.handSprite->sprite);
+        EXPECT_EQ(w.handSprite->sprite->path, "Hero/Open");
+    }
+}
+
+TEST(Animator, SpeedScalesTheTimeAFrameGivesTheState) {
+    AnimWorld w;
+    w.anim->Play("run");
+    w.anim->speed = 2;
+    w.Frames(6);  // 0.1 s of game time, as in each step below but the last
+    EXPECT_NEAR(w.anim->stateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(w.hero->localPosition().x, 2, 1e-4f);
+    w.anim->speed = 0;
+    w.Frames(6);
+    EXPECT_NEAR(w.anim->stateTime(), 0.2f, 1e-5f) << "a speed of 0 holds the state where it is";
+    w.anim->speed = 0.5f;
+    w.Frames(6);
+    EXPECT_NEAR(w.anim->stateTime(), 0.25f, 1e-5f);
+    w.anim->speed = 2;
+    Time::SetTimeScale(0.5f);
+    w.Frames(6);
+    EXPECT_NEAR(w.anim->stateTime(), 0.35f, 1e-5f) << "on top of the time scale";
+}
+
+TEST(Animator, EventsFireOncePerPassAtAnotherSpeed) {
+    {
+        AnimWorld w;
+        w.anim->speed = 2;
+        w.anim->Play("run");
+        w.Frames(85);  // 2.83 s of the clip: passes begin at 0, 1 and 2 s, and two of them end
+        EXPECT_EQ(w.events->count, (std::map<std::string, int>{{"AtStart", 3}, {"AtHalf", 3}, {"AtEnd", 2}}));
+    }
+    {
+        AnimWorld w;
+        w.anim->speed = 2;
+        w.anim->Play("once");
+        w.Frames(75);  // 2.5 s of clip time, well past its end
+        EXPECT_EQ(w.events->count, (std::map<std::string, int>{{"AtStart", 1}, {"AtHalf", 1}, {"AtEnd", 1}}));
+        EXPECT_FLOAT_EQ(w.anim->stateTime(), 1);
+    }
+}
+
 TEST(Animator, OnlyEnabledAnimatorsOnShownObjectsAdvanceWithTheFrame) {
     AnimWorld w;
     w.anim->defaultState = "run";
